`replay_rules` prints how many samples made a rule true, false or fail, but not which samples those were. Someone who sees an unexpected count before deploying a rule has to search the samples file by hand.

Please add an option, `--first N` with N from 1 to 65535, given before the two file names. Under each rule's counts it should list the first N samples that made the rule true, then the first N it failed on, by their line in SAMPLES. The usage message should mention it. Two-argument runs must print the same results as today, and memory must still not grow with the number of samples.

Today the program reduces a whole replay to three numbers per rule. `Count` runs a compiled rule over a block, then increments one of three counters for each row, depending on the status and the result. At that moment the row index is known, but only the counter survives, so the position of the sample is lost. The final loop in `main` can therefore print totals and nothing more.

That is awkward for the tool's own purpose, which is checking new alarm rules before they are deployed. If a rule is true for 3 samples out of a million, the next question is which 3. Standard error does carry one record for each failed sample, but those records come from the library. `EvaluateRows` receives only row pointers and sizes, so a record probably cannot name a line of the samples file. True samples leave no trace at all.

A small example shows the gap. Take a rules file `r` whose first line is `{$1} > 5`, and a samples file `s` with the header `1` followed by the lines `3`, `9` and `7`. The present lines print `r:1: 2 true, 1 false, 0 failed`. With `--first 1` the new lines print the same counts and then `s:3: true for r:1`. With `--first 5` they also print `s:4: true for r:1`, because there are only two true samples to list.

A second example covers failure. With the rule `10 / {$1}` and the samples `5`, `0` and `20`, the results are 2, a division by zero and 0. The counts are 1 true, 1 false and 1 failed, now as before. With `--first 1` the lines `s:2: true for r:1` and `s:3: failed for r:1` follow. The false sample on line 4 is counted but not listed.

I leave false samples out on purpose. For an alarm rule, false is the ordinary state, so listing the first false samples would mostly repeat the top of the file under every rule. True and failed are the outcomes that someone wants to look up. An `EOutcome` enum names the three indexes, which also replaces the bare 0, 1 and 2 in the counting and printing code. The enumerators keep the order of the existing counters.

The obvious alternative is to print each hit as it is found. That breaks two things that the top comment relies on: standard output comes in rule order, and it is written only once the last sample was read. Rules run block by block, so immediate printing would interleave them, and a malformed samples line late in the file would leave partial output behind. Keeping the lines in the `Rule` and printing them at the end avoids both problems.

Keeping lines raises the question of memory, because the program promises that its use does not depend on the number of samples. An unlimited list would break that promise for a rule that is true on every row. That is why the option takes a count. Each rule holds at most N line numbers for true samples and N for failed ones. The vectors grow only as hits occur, so a large N costs nothing for a rule that rarely fires. The sentence about memory has to mention N as well.

The line number needs a base for each block, since `Count` knows only rows within its block. `Replay` starts at 2, because the header is line 1 and each later line is one sample, and it advances by the number of rows after every block. A blank or otherwise malformed line cannot shift this, as it probably makes the reader report `ESamplesFailed`, and then `Replay` returns false. The reader keeps its own line counter too, but a running total in `Replay` is enough and leaves the reader's interface alone.

The place where `line` advances matters. It has to move after all rules have run over the block, not inside the loop over the rules, otherwise the second rule would report shifted positions. The last block may be shorter than the others or empty. Adding `rows` is right in both cases, and `Count` is still skipped when `rows` is 0. The type is `uint64_t`, like the counters, so a long pipe does not wrap it.

For the output I use `SAMPLES:LINE: true for RULES:LINE`. It starts with a file and a line, as the messages for a malformed samples line do, so an editor that understands such prefixes can jump straight to the sample. Naming the rule at the end keeps each line useful when the output is filtered with `grep`. Within one rule the true samples come first and the failed ones follow, each group in sample order.

Argument handling has to stay compatible. With exactly two arguments, both are still taken as file names, even if the first one happens to be spelled `--first`. The option is recognised only when there are four arguments, and today that number of arguments is a usage error, so no working call changes meaning. I put this in `ReadArguments`, which returns an empty optional for everything else, so `main` keeps a single usage branch that returns 2.

For N, `ReadWhole` from `ExampleUtil.h` already does what is needed. It rejects an empty string, trailing characters and values that do not fit the type. Reading into a `uint16_t` gives the upper bound of 65535, and a minus sign is refused for an unsigned type. Zero needs its own check, because it would otherwise be accepted and silently list nothing. Inside the program, 0 stands for a run without the option, and then the size comparison in `Count` never lets a line be stored.

The exit status does not change. Listing samples is information, not a verdict, so a rule that fails on some of them still counts as clean, as it does now. A rule that did not compile prints its stored errors as before and has nothing to list. The text that a caller sees differently without the option is the usage message, which now shows `[--first N]`.

A test should pin down a run with two arguments, to show that its results are unchanged, and both examples above. It should also replay more samples than fit in one block, with a hit in the second block and at least two rules, because that is where a wrong line base would show. `--first 0`, `--first 65536`, `--first 3x` and a missing file name should each exit with 2 and leave standard output empty. A malformed line after some hits should leave standard output empty too.

@@ -1,10 +1,17 @@
-// replay_rules RULES SAMPLES
+// replay_rules [--first N] RULES SAMPLES
 //
 // Runs every rule of RULES over every sample of SAMPLES, as one would before
 // deploying new alarm rules, and prints for each rule how many samples made
 // it true (status 0, result not 0), false (status 0, result 0) or fail:
 //
 //   RULES:LINE: T true, F false, E failed
+//
+// With --first N (1 to 65535) the first N samples that made the rule true
+// follow, then the first N it failed on, or as many as there are, each by
+// its line of SAMPLES:
+//
+//   SAMPLES:LINE: true for RULES:LINE
+//   SAMPLES:LINE: failed for RULES:LINE
 //
 // A line is the bytes before a '\n', or after the last one if any are left;
 // a file ending in '\n' has no empty line after it. Blanks are spaces and
@@ -25,7 +32,7 @@
 // RULES is read whole, SAMPLES once, front to back (a pipe will do): its
 // header, then every rule is verified and compiled, then the samples are
 // run in blocks of rows, every rule over a block before the next block is
-// read. Memory depends on the rules and the columns, not on the number of
+// read. Memory depends on the rules, the columns and N, not on the number of
 // samples. Standard error gets the library's log records in that order:
 // each rule's verification, then one record for each failed sample.
 // Standard output, one line or group a rule in rule order (results and rule
@@ -291,13 +298,17 @@
                                                                       : ErrorLocation{EInvalidToken, nul};
 }
 
-// A rule of RULES: compiled, with the sample column of each slot and its
-// counts so far, or the lines saying why it cannot run.
+// What a rule gave for a sample; indexes the counts and lines of a Rule.
+enum EOutcome { ETrue, EFalse, EFailed };
+
+// A rule of RULES: compiled, with the sample column of each slot, its counts
+// so far and the samples to list, or the lines saying why it cannot run.
 struct Rule {
     std::string prefix;  // "RULES:LINE"
     std::optional<CCompiledExpr> compiled;
     std::vector<size_t> columns;
-    std::array<uint64_t, 3> counts{};  // true, false, failed
+    std::array<uint64_t, 3> counts{};            // by EOutcome
+    std::array<std::vector<uint64_t>, 3> lines;  // of SAMPLES, by EOutcome; none kept for EFalse
     std::string errors;                // when not compiled
 };
 
@@ -337,8 +348,11 @@
 };
 
 // Runs compiled `rule` over the `block` of samples, `columns` values a row,
-// and adds to its counts.
-void Count(Rule &rule, const std::vector<int32_t> &block, size_t columns, Scratch &scratch)
+// the first of them on line `line` of SAMPLES. Adds to the rule's counts and
+// keeps the lines of the samples that made it true or fail, up to `limit` of
+// either over all blocks.
+void Count(Rule &rule, const std::vector<int32_t> &block, size_t columns, uint64_t line, size_t limit,
+    Scratch &scratch)
 {
     const size_t count = block.size() / columns;
     scratch.rows.clear();  // the block cut down to the rule's columns, in slot order
@@ -349,16 +363,24 @@
     scratch.statuses.resize(count);
     rule.compiled->EvaluateRows(
         scratch.rows.data(), rule.columns.size(), count, scratch.results.data(), scratch.statuses.data());
-    for (size_t row = 0; row < count; ++row)
-        ++rule.counts[scratch.statuses[row] != 0 ? 2 : scratch.results[row] != 0 ? 0 : 1];
+    for (size_t row = 0; row < count; ++row) {
+        const EOutcome outcome = scratch.statuses[row] != 0 ? EFailed
+            : scratch.results[row] != 0                     ? ETrue
+                                                            : EFalse;
+        ++rule.counts[outcome];
+        if (outcome != EFalse && rule.lines[outcome].size() < limit)
+            rule.lines[outcome].push_back(line + row);
+    }
 }
 
 // Runs every compiled rule over the samples after the header, `columns`
-// values each, a block at a time; false after `samples` said what failed.
-bool Replay(CSampleReader &samples, size_t columns, std::vector<Rule> &rules)
+// values each, a block at a time, keeping up to `limit` lines of either kind
+// a rule; false after `samples` said what failed.
+bool Replay(CSampleReader &samples, size_t columns, size_t limit, std::vector<Rule> &rules)
 {
     const size_t blockRows = std::clamp<size_t>(kBlockValues / columns, 1, kBlockRows);
     std::vector<int32_t> block;
+    uint64_t line = 2;  // of the block's first sample; the header is line 1
     Scratch scratch;
     for (ESampleRead read = ESample; read == ESample;) {
         block.clear();
@@ -369,7 +391,8 @@
             return false;
         for (Rule &rule : rules)
             if (rule.compiled && rows > 0)
-                Count(rule, block, columns, scratch);
+                Count(rule, block, columns, line, limit, scratch);
+        line += rows;
     }
     return true;
 }
@@ -378,21 +401,54 @@
     void operator()(std::FILE *file) const { (void)std::fclose(file); }  // only read from
 };
 
+// Prints the counts of compiled `rule`, then the samples kept for it, which
+// are lines of SAMPLES file `path`.
+void PrintCounts(const Rule &rule, const char *path)
+{
+    std::printf("%s: %" PRIu64 " true, %" PRIu64 " false, %" PRIu64 " failed\n", rule.prefix.c_str(),
+        rule.counts[ETrue], rule.counts[EFalse], rule.counts[EFailed]);
+    for (const EOutcome outcome : {ETrue, EFailed})
+        for (const uint64_t line : rule.lines[outcome])
+            std::printf("%s:%" PRIu64 ": %s for %s\n", path, line, outcome == ETrue ? "true" : "failed",
+                rule.prefix.c_str());
+}
+
+// The command line: the two files and the N of --first, 0 without it.
+struct Arguments {
+    const char *rules;
+    const char *samples;
+    uint16_t limit;
+};
+
+// Reads the command line; nothing if it is not as the usage says. Two
+// arguments are always the files, whatever their names.
+std::optional<Arguments> ReadArguments(int argc, char *argv[])
+{
+    if (argc == 3)
+        return Arguments{argv[1], argv[2], 0};
+    uint16_t limit = 0;
+    if (argc != 5 || std::strcmp(argv[1], "--first") != 0 ||
+        !ReadWhole(argv[2], argv[2] + std::strlen(argv[2]), limit) || limit == 0)
+        return std::nullopt;
+    return Arguments{argv[3], argv[4], limit};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        (void)std::fputs("usage: replay_rules RULES SAMPLES\n", stderr);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        (void)std::fputs("usage: replay_rules [--first N] RULES SAMPLES\n", stderr);
         return 2;
     }
     std::string rulesText;
-    if (!ReadFile(argv[1], rulesText))
-        return CannotRead(argv[1], errno);
-    const std::unique_ptr<std::FILE, FileCloser> samplesFile(std::fopen(argv[2], "rb"));
+    if (!ReadFile(arguments->rules, rulesText))
+        return CannotRead(arguments->rules, errno);
+    const std::unique_ptr<std::FILE, FileCloser> samplesFile(std::fopen(arguments->samples, "rb"));
     if (!samplesFile)
-        return CannotRead(argv[2], errno);
-    CSampleReader samples(argv[2], samplesFile.get());
+        return CannotRead(arguments->samples, errno);
+    CSampleReader samples(arguments->samples, samplesFile.get());
     std::map<uint16_t, size_t> columnOf;
     if (!samples.ReadHeader(columnOf))
         return 2;
@@ -401,15 +457,14 @@
     const std::vector<std::string> lines = Lines(rulesText);
     for (size_t line = 0; line < lines.size(); ++line)
         if (lines[line].find_first_not_of(kBlanks) != std::string::npos && lines[line][0] != '#')
-            rules.push_back(Compile(argv[1], line + 1, lines[line], columnOf));
-    if (!Replay(samples, columnOf.size(), rules))
+            rules.push_back(Compile(arguments->rules, line + 1, lines[line], columnOf));
+    if (!Replay(samples, columnOf.size(), arguments->limit, rules))
         return 2;
 
     bool clean = true;
     for (const Rule &rule : rules) {
         if (rule.compiled)
-            std::printf("%s: %" PRIu64 " true, %" PRIu64 " false, %" PRIu64 " failed\n", rule.prefix.c_str(),
-                rule.counts[0], rule.counts[1], rule.counts[2]);
+            PrintCounts(rule, arguments->samples);
         else
             (void)std::fputs(rule.errors.c_str(), stdout);
         clean = clean && rule.compiled.has_value();
